In the aged payables dialog the user types five band ends in days. Someone who wants bands of equal length has to work out and type each end by hand, for example 10, 20, 30, 40, 50 over the default bands.

Pressing F2 in any of the first four band boxes should fill the boxes after it, continuing with the length of that box's own band. The dialog's frame should carry a short hint about the key. If the days are missing, do not rise or would run past 99999, show a message and fill nothing. Enter and the checks behind OK stay as they are.

The five band boxes are independent number fields today. `open()` writes `kDefaultBandEnds` into them, `showReceived()` writes the received `is_1.ts` over that, and from then on a box changes only when the user changes it or recalls earlier criteria. Nothing in the dialog knows that a user often wants bands of one length, so the arithmetic and the typing are left to the person at the keyboard.

The cost shows in a simple case. The defaults are 30, 60, 90, 180 and 365, and the user wants ten-day bands. He types 10 into the first box, and the boxes then hold 10, 60, 90, 180, 365. These numbers still rise, so the check in `confirmCriteria()` has no reason to object. If he forgets the other four boxes, he gets a report with one ten-day band followed by a fifty-day band.

What I want is a single gesture that continues the series. The natural step is the length of the band the user is in: the end in the current box minus the end in the box before it, or minus 0 for the first box. With 10 in the first box the step is 10, and the boxes become 10, 20, 30, 40, 50. With 30 and 60 in the first two boxes and the key pressed in the second, the step is 30 and the rest become 90, 120, 150, while the first two stay as typed.

F2 is the key I choose. The host already uses it as the pick gesture of the single-line boxes, so in this program it has the sense of "fill this in for me". The masked boxes raise `ue_key` with the key code, and `kKeyF2` is already a constant beside `kKeyEnter`. I still have to check that the desktop front end passes F2 on to a masked box as it does for a single-line box. It probably does, since the event is described in terms of key codes in general.

A separate button would be easier to discover, but it would be a new control in the window, which means a new member of the class, another tab stop and space in the layout. Filling automatically on Enter is worse: Enter already means "go to the next box", and a user who walks through the defaults with Enter would see 180 and 365 overwritten without asking for it. An explicit key leaves every existing way of working alone.

Nobody guesses a silent key, so the dialog has to mention it. The group box `gb_1` is created without a text, and its constructor accepts one, so its caption can carry the hint. This is the one change a user sees without pressing anything. It does not touch the label `st_5`, whose text names the boxes.

The wiring needs some care. The loop in the constructor uses `chainEnter` for the `ue_key` event of the first four boxes, and a control keeps one handler per event name. A second handler for F2 would therefore most likely displace the Enter chain instead of joining it. So for those four boxes I attach one handler that does both: `kKeyEnter` moves the focus to the next box, and `kKeyF2` fills the boxes behind it. The last box has no box after it, so it keeps its plain `chainEnter` to `st_6`, and F2 has no effect there.

Both the filling and the OK check need the number in a box. Today `confirmCriteria()` does this inline: it trims the text, refuses an empty text or anything but digits, shows a message, sets the focus and only then calls `std::stoi`. Copying that would give two versions of one rule. I move it into `takeDays`, which returns an empty optional after it has shown the message and set the focus. The loop in `confirmCriteria()` then calls it for each box, with the same test, the same message and the same focus as before, and `ends` is still gathered locally.

The helpers go into the anonymous namespace as free functions that take the dialog. They need only its public parts: the boxes in `ts`, `msg` and `session()`. That way the class declaration stays as it is, and nothing outside this source file has to know about them. Writing five ends into the boxes is also a small loop that exists twice, once for the defaults and once for the received record. I give it the name `showBandEnds`, so that it is written down once beside the filling.

A step of zero or less must not be used. If the boxes hold 60 and 60 and the key is pressed in the second, continuing would give 60 in every later box, and with 60 and 30 the series would fall. A 0 in the first box has the same problem, although 0 itself is a legal first end. In these cases the dialog shows the message about days having to rise, puts the focus on the current box and leaves the other boxes untouched.

The upper limit is the other boundary. A band box is created with the maximum "99999", and a value set by the program might not be held to that limit, so I check it before writing anything. I turn the limit into `kMaxBandEnd`, and the box and the filling both use it. With 19999 in the first box the series is 39998, 59997, 79996, 99995, which fits. With 20000 the fifth end would be 100000, so the message appears and no box changes.

The limit test compares the step with the remaining days divided by the number of boxes still to fill, instead of multiplying the step. For 20000 this is (99999 - 20000) / 4 = 19999, and 20000 is greater, so it is refused. The division gives the same answer as the multiplication and cannot overflow, even if a received record holds an unusually large end. `boxesLeft` is never zero, because only the first four boxes call the function.

The filling changes only the texts of the boxes; `is_1` is untouched until OK has run its checks. Cancelling after F2 therefore hands back the same criteria as cancelling after ordinary typing. The function does not judge boxes further back than the one before the current box, because OK still checks the whole row. The comment at the top of the file says that typed input waits for OK, so it needs a sentence about the key.

Tests should press F2 in the first box with 10 and expect 10, 20, 30, 40, 50, then in the second box with 30 and 60 and expect 30, 60, 90, 120, 150. They should cover an empty current box, an empty box before it, equal neighbours, and both sides of the limit with 19999 and 20000, each time confirming that a refused fill leaves the later boxes as they were. One test should press Enter through the boxes, since that chain now has its own handler. Another should confirm with an empty band box, because that check now runs through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Collects the user's answers for the aged payables and turns them into a checked us_acp404_01. On
  * opening, the boxes get defaults, then the caller's record is received and, on a repeat opening,
- * shown over them. What is typed stays in the boxes until the OK button starts the checks; a
- * failed check shows a message and leaves the dialog open with is_1 as it was. After the last
- * check the criteria are written together and handed to confirm().
+ * shown over them. F2 in one of the first four band boxes fills the boxes after it in equal steps;
+ * like typing, this changes the boxes only. What is in the boxes stays there until the OK button
+ * starts the checks; a failed check shows a message and leaves the dialog open with is_1 as it
+ * was. After the last check the criteria are written together and handed to confirm().
  */
 #include "module/aging/w_acp404_01.h"
 
+#include <optional>
 #include <string>
 
 #include "host/runtime/convert.h"
@@ -19,8 +21,60 @@
 
 constexpr const char* kDatePattern = "yyyy/mm/dd";
 
+// The largest number of days a band box takes.
+constexpr int kMaxBandEnd = 99999;
+
 uo_editmask bandBox(Window& w, int band) {
-    return uo_editmask(w, "ts" + std::to_string(band), uo_editmask::Mask::Number, "####0", "99999");
+    return uo_editmask(w, "ts" + std::to_string(band), uo_editmask::Mask::Number, "####0",
+                       std::to_string(kMaxBandEnd));
+}
+
+void showBandEnds(w_acp404_01& dialog, const BandEnds& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) dialog.ts[i].setText(std::to_string(ends[i]));
+}
+
+// The days in a band box (0-based); when it holds none, a message, the focus on the box and nullopt.
+std::optional<int> takeDays(w_acp404_01& dialog, std::size_t box) {
+    const std::string t = trim(dialog.ts[box].text());
+    // std::stoi throws on an empty text and would read "12a" as 12, so anything but digits is
+    // refused first; this also keeps out a minus sign.
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+        dialog.msg(dialog.session().gs_tsxx, "请输入账龄区间的天数！"_gbk_text);
+        dialog.ts[box].setFocus();
+        return std::nullopt;
+    }
+    return std::stoi(t);
+}
+
+// Fills the boxes after `from` so that each further band is as long as the one ending in `from`:
+// 30, 60 continues with 90, 120, 150. `from` is not the last box. Either all the boxes after it are
+// filled or, after a message, none.
+void continueBandEnds(w_acp404_01& dialog, std::size_t from) {
+    std::optional<int> before = 0;
+    if (from > 0) before = takeDays(dialog, from - 1);
+    if (!before) return;
+    const std::optional<int> end = takeDays(dialog, from);
+    if (!end) return;
+
+    const int step = *end - *before;
+    if (step <= 0) {
+        dialog.msg(dialog.session().gs_tsxx, "账龄区间的天数必须逐段增大！"_gbk_text);
+        dialog.ts[from].setFocus();
+        return;
+    }
+    // Divided rather than multiplied, so that a large received end cannot overflow.
+    const int boxesLeft = static_cast<int>(dialog.ts.size() - 1 - from);
+    if (step > (kMaxBandEnd - *end) / boxesLeft) {
+        dialog.msg(dialog.session().gs_tsxx, "按此间隔递增，账龄区间的天数将超过"_gbk_text +
+                                                 GbkText(std::to_string(kMaxBandEnd)) + "！"_gbk_text);
+        dialog.ts[from].setFocus();
+        return;
+    }
+    int days = *end;
+    for (std::size_t i = from + 1; i < dialog.ts.size(); ++i) {
+        days += step;
+        dialog.ts[i].setText(std::to_string(days));
+    }
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
       ts{bandBox(*this, 1), bandBox(*this, 2), bandBox(*this, 3), bandBox(*this, 4), bandBox(*this, 5)},
       st_6(*this, "st_6", "确定(&O)"_gbk),
       st_7(*this, "st_7", "取消(&C)"_gbk),
-      gb_1(*this, "gb_1") {
+      gb_1(*this, "gb_1", "账龄区间内按F2键：其后各段按相同天数递增"_gbk) {
     title = "账龄分析"_gbk;
     hasMenu = false;
     layOut();
@@ -49,8 +103,14 @@
     chainEnter(dm2, "ue_press", rq);
     chainEnter(rq, "ue_key", ts[0]);
     // The bound is i + 1 because each box leads to the next; the last one has no successor here
-    // and leads to the OK button instead.
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) chainEnter(ts[i], "ue_key", ts[i + 1]);
+    // and leads to the OK button instead. A control keeps one handler per event, so Enter and F2
+    // share it; the last box has nothing to fill and needs no F2.
+    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+        ts[i].on("ue_key", [this, i](EventArgs& args) {
+            if (args.key == kKeyEnter) ts[i + 1].setFocus();
+            if (args.key == kKeyF2) continueBandEnds(*this, i);
+        });
+    }
     chainEnter(ts.back(), "ue_key", st_6);
 
     // Codes of one kind mean nothing in the other.
@@ -97,7 +157,7 @@
     // The defaults go in before the record is shown; set later, they would overwrite the received
     // criteria.
     rq.setText(toText(Value(f_acr_get_qsjzrq(session(), "2", "2")), kDatePattern));
-    for (std::size_t i = 0; i < ts.size(); ++i) ts[i].setText(std::to_string(kDefaultBandEnds[i]));
+    showBandEnds(*this, kDefaultBandEnds);
     receiveRecord();
     if (is_1.times == 2) showReceived();
 }
@@ -111,7 +171,7 @@
     dm1.setText(codeForBox(is_1.dm1, byClass ? classLowerBound() : kSupplierLowerBound));
     dm2.setText(codeForBox(is_1.dm2, byClass ? classUpperBound() : supplierUpperBound()));
     rq.setText(toText(Value(is_1.rq.date()), kDatePattern));
-    for (std::size_t i = 0; i < ts.size(); ++i) ts[i].setText(std::to_string(is_1.ts[i]));
+    showBandEnds(*this, is_1.ts);
 }
 
 void w_acp404_01::confirmCriteria() {
@@ -130,15 +190,9 @@
     // three old ones.
     BandEnds ends{};
     for (std::size_t i = 0; i < ts.size(); ++i) {
-        const std::string t = trim(ts[i].text());
-        // std::stoi throws on an empty text and would read "12a" as 12, so anything but digits is
-        // refused first; this also keeps out a minus sign.
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
-            msg(session().gs_tsxx, "请输入账龄区间的天数！"_gbk_text);
-            ts[i].setFocus();
-            return;
-        }
-        ends[i] = std::stoi(t);
+        const std::optional<int> days = takeDays(*this, i);
+        if (!days) return;
+        ends[i] = *days;
     }
     // Equal neighbours fail too: 30, 60, 60 would leave the third band without a day.
     if (!bandEndsRise(ends)) {
